Font name translation finds a name only when it is spelled exactly as in the name list. Qt is more lenient: it matches font families whatever their case, and it takes "Family [Foundry]" for a family made by several foundries. A font stored as "dejavu sans", or listed with a foundry, therefore loses its display name, and a display name typed in another case is never resolved to the installed family. Both directions should recognise names in any case and keep a foundry suffix across the translation. Names spelled exactly as listed must translate as they do today, and unknown names must still come back unchanged.

Both `getRealFontName` and `getShowFontName` are a single `QMap::value(name, name)` call. `QMap` compares `QString` keys exactly, so any difference in case is a miss, and a miss returns the argument. Nothing distinguishes a name that really has no mapping from one that is merely spelled differently from the list.

That is stricter than the font system the names are meant for. Qt compares family names without regard to case, so a `QFont` asking for "dejavu sans" is drawn with DejaVu Sans. Qt also accepts a family followed by its foundry in square brackets, and `QFontDatabase::families()` returns that form when several foundries provide the same family. In both situations the drawing is right while our translation silently fails, so the user sees the raw family name instead of the display name.

Take a list that holds one pair, "无衬线" for "DejaVu Sans". Today `getShowFontName("dejavu sans")` returns "dejavu sans", and `getShowFontName("DejaVu Sans [Misc]")` returns its argument too. With the new lookup the first gives "无衬线" and the second gives "无衬线 [Misc]". In the other direction, `getRealFontName("无衬线 [Misc]")` gives "DejaVu Sans [Misc]" where today it returns the display form, which names no installed font. That last case matters because a name picked from `getAllFontNameList` has to translate back to something Qt can match.

The two directions need identical rules, otherwise a name could be translated one way and not back. I therefore put the lookup into a small `NameTable` class in an anonymous namespace and make `s_fontNames` and `s_fontNames1` two instances of it. Writing the fallback steps into both static functions would duplicate them. The class stays local to this source file, and the signatures of `HFont` do not change.

Simply folding the keys of the existing maps would be shorter, but it would merge entries that are separate today. If a list has both "Song" and "song" as display names for different families, each must keep its own translation. So `NameTable` holds the exact map as before and a second table keyed by `toCaseFolded()`. The exact spelling is tried first, and the folded table is consulted only after a miss. Any name that is in the list as written therefore gets the result it gets now.

When several names differ only in case, a spelling that matches none of them still needs a predictable answer. Inserting into the folded table replaces the earlier value, so the last inserted name wins. `setRealFontNameList` walks the `QMap` in key order, so with "Song" mapped to one family and "song" to another, "SONG" resolves to the family of "song", which sorts later. This is the same rule that the reverse map already follows when several display names share one family.

The foundry is handled last, once the whole name has missed in both tables. That order lets a list contain "Helvetica [Misc]" as a name in its own right, and that entry is used before any splitting happens. For the split I take the text before the first "[", require the name to end in "]", and drop one space before the bracket from the family. The suffix is appended exactly as it was written, including that space.

Some results cannot sensibly take a suffix. If the translation itself contains a "[", appending another foundry would produce a name with two, which Qt would not match, so `translate` returns the original name. It does the same when the part before the bracket is empty or when the translation is empty. An exact entry with an empty translation still returns the empty string, as `value` does today, which is why `find` returns a pointer and signals a miss with null rather than with an empty string.

`setRealFontNameList` assigns the display map wholesale and only adds to the reverse one. That asymmetry is part of the function's contract, so I keep it: `s_fontNames.clear()` empties both of its tables, and then the loop fills both directions. Clearing the folded table matters as much as clearing the exact one, because a leftover entry would keep resolving display names of a list that has been replaced. The reverse table keeps earlier entries in their exact and folded forms alike.

One consequence reaches stored fonts. The `HFont(const QFont &)` constructor passes the source family through `getShowFontName` and then `setFamily`. A source of "dejavu sans" is kept in that spelling today, whereas it will go through "无衬线" and come out as "DejaVu Sans". I think this is desirable, since the same family then has one spelling whenever it is mapped, and I say so in a comment there. Likewise, the sheet writer that stores `font.family()` will record the display name for such a font. The file layout does not change, and reading the name back under the same list gives the installed family.

There is also a case where a display name equals an unrelated family apart from case, for example a list that maps "arial" to another font. Asking for "Arial" will now follow the list. Since Qt does not treat those two spellings as different families, I accept that as what the list's author most likely meant. The added cost for a name without a mapping or a bracket is one case folding, one hash lookup and a search for a bracket, which is probably negligible next to font matching.

Tests should pin down both directions for a name in another case and for a name with a foundry, plus the round trip of the foundry form. They should also check that exact entries differing only in case keep their own translations, that a third spelling takes the later one, and that unknown names, with or without brackets, are returned untouched. Two more cases are worth having: a replaced list must stop resolving its display names in any case, and a translation that already contains a foundry must not receive a second one.

@@ -5,13 +5,73 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QObject>
 
 #include "spreadsheet/model/HJson_p.h"
 
+namespace {
+
+// Translates names in one direction. Qt matches a font family whatever its
+// case and takes "Family [Foundry]" for a family that several foundries make,
+// so names are found in these forms here too.
+class NameTable
+{
+public:
+    void clear()
+    {
+        m_exact.clear();
+        m_folded.clear();
+    }
+
+    // Of names that differ only in case, the last inserted answers for the
+    // spellings that are not in the table themselves.
+    void insert(const QString &name, const QString &translation)
+    {
+        m_exact.insert(name, translation);
+        m_folded.insert(name.toCaseFolded(), translation);
+    }
+
+    // The translation of `name`; `name` itself when it has none.
+    QString translate(const QString &name) const
+    {
+        if (const QString *whole = find(name))
+            return *whole;
+
+        // The family is translated, the foundry behind it kept as written.
+        const int bracket = name.indexOf(QLatin1Char('['));
+        if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+            return name;
+        QString family = name.left(bracket);
+        if (family.endsWith(QLatin1Char(' ')))
+            family.chop(1);
+        const QString *found = family.isEmpty() ? nullptr : find(family);
+        // A translation with a foundry of its own cannot take a second one.
+        if (!found || found->isEmpty() || found->contains(QLatin1Char('[')))
+            return name;
+        return *found + name.mid(family.size());
+    }
+
+private:
+    // The exact spelling first, then any case; null when there is neither.
+    const QString *find(const QString &name) const
+    {
+        const auto exact = m_exact.constFind(name);
+        if (exact != m_exact.cend())
+            return &exact.value();
+        const auto folded = m_folded.constFind(name.toCaseFolded());
+        return folded != m_folded.cend() ? &folded.value() : nullptr;
+    }
+
+    QMap<QString, QString> m_exact;
+    QHash<QString, QString> m_folded;
+};
+
+} // namespace
+
 // Display name -> installed family, and installed family -> display name.
-static QMap<QString, QString> s_fontNames;
-static QMap<QString, QString> s_fontNames1;
+static NameTable s_fontNames;
+static NameTable s_fontNames1;
 
 HFont::HFont(const QString &family, int pointSize, int weight, bool italic)
     : QFont(family, pointSize, weight, italic)
@@ -21,6 +81,7 @@
 
 HFont::HFont(const QFont &font)
 {
+    // A mapped family given in another case is stored in the list's spelling.
     setFamily(getShowFontName(font.family()));
     // A pixel-sized source has no point size (-1), which QFont refuses with
     // a warning; the default size stays then.
@@ -49,19 +110,21 @@
 
 QString HFont::getRealFontName(const QString &name)
 {
-    return s_fontNames.value(name, name);
+    return s_fontNames.translate(name);
 }
 
 QString HFont::getShowFontName(const QString &name)
 {
-    return s_fontNames1.value(name, name);
+    return s_fontNames1.translate(name);
 }
 
 void HFont::setRealFontNameList(QMap<QString, QString> names)
 {
-    s_fontNames = names;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
+    s_fontNames.clear();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        s_fontNames.insert(it.key(), it.value());
         s_fontNames1.insert(it.value(), it.key());
+    }
 }
 
 QStringList HFont::getAllFontNameList()
@@ -69,6 +132,8 @@
     QStringList names;
     const QStringList families = QFontDatabase().families();
     names.reserve(families.size());
+    // A family of several foundries comes once for each, with the foundry in
+    // brackets; its display name keeps them apart in the same way.
     for (const QString &family : families)
         names.append(getShowFontName(family));
     return names;
